When two encoded pieces are joined, FindJoin checks that the next piece's earlier frames really hold the reservoir bytes it needs, but makes no such check for the previous piece. If the previous piece's frames hold fewer main data bytes than must be carried over, the join is accepted and JoinPieces silently drops the earliest bytes, so the frame at the join decodes from damaged data. Such a join should be refused, and JoinPieces should leave the previous piece untouched when the reservoir cannot be carried in full. Joins that fit today must give the same bytes as before.

The join rests on the bit reservoir. The main data of a frame may start in the bytes of earlier frames, and Mp3MainDataBegin tells how many main data bytes before the frame's header it starts. At a join, that value for the previous piece's frame is the room which may be overwritten, and that value for the next piece's frame is the number of bytes that must be carried over.

FindJoin reads both values and refuses a candidate in two cases: when needed is greater than room, or when needed is greater than mainDataBytesBefore(next, join). The second test exists because a frame can claim more reservoir than the frames before it hold. The same doubt applies to the previous piece, but nothing there compares room with the bytes that the previous piece's frames actually contain.

JoinPieces then depends on that missing test. It collects the carried bytes backwards from the next piece and writes them backwards into the previous piece through eachMainDataByteBefore. That walk stops at firstFrame, and its own comment says that there may be fewer than count calls. When it stops early, the rest of carried is never written and nobody is told.

An example with values makes this concrete. Suppose the previous piece has only one frame before the join and that frame holds 83 main data bytes, while the room value is 120 and the needed value is 100. The next piece holds its 100 bytes. Today 100 is not greater than 120, so with matching block types the candidate is accepted. JoinPieces writes 83 of the 100 bytes, and the 17 bytes at the start of the carried data are lost. The decoder then reads the frame at the join from the wrong place or from missing data.

A normal encoder run probably does not produce this, because an encoder starts with an empty reservoir and should not point before its own first frame. Still, FindJoin already distrusts the next piece on exactly this point, and testing only one of the two sides is hard to justify. The cost of a wrong acceptance is audible damage, while the cost of a refusal is only that the search moves on to another candidate, or returns -1 when none is left.

The smallest remedy would be a third comparison in FindJoin, calling mainDataBytesBefore for the previous piece as well. I decide against it for two reasons. That function sums every frame from firstFrame up to the join, and the previous piece can be long, so the sum would be repeated over many frames for each candidate. It would also leave the room and needed values computed separately in FindJoin and JoinPieces, held together only by a comment which says that they are recomputed exactly the same way.

I prefer one helper, reservoirAt, that both functions call. It returns the byte ranges of the room in the previous piece and the byte ranges of the needed data in the next piece, or std::nullopt when the carry cannot be done in full. FindJoin only asks whether there is a result, and JoinPieces uses the result itself. The test for accepting the reservoir and the ranges used for copying then cannot drift apart.

For the ranges, I replace the callback for each byte with mainDataBefore, which returns spans. It walks frames backwards from the join as the present code does, takes from each frame the end of its main data, and stops once count bytes are found or firstFrame is passed. The spans are then reversed into stream order. This also replaces the forward sum over the next piece: the walk now covers only as many frames as the reservoir reaches into.

With spans, one comparison on the room side is enough. The room's spans can never hold more than room bytes, so requiring that they hold at least needed bytes covers both a needed value above the room value and a previous piece that is too short. In the example, the room's spans hold 83 bytes, 83 is less than 100, and the candidate is refused. I want a comment beside that comparison, because otherwise a reader will look for the missing test of needed against room.

A room value that is larger than what the previous piece holds is not in itself a reason to refuse. If the needed value in the example were 60 instead of 100, the 83 bytes present would be enough. Today that join writes 60 carried bytes and zeroes the 23 bytes before them, and it should keep doing so. This is why the comparison uses the needed value and not the room value, and why JoinPieces takes the size of its buffer from the spans and not from the room value.

JoinPieces becomes easier to follow as well. It builds a zeroed buffer of the room's size, copies the needed spans to the end of that buffer, and copies the buffer out over the room's spans. Take a room of 10 bytes, 4 needed bytes, and a last frame with 7 main data bytes. The room is then a span of 3 bytes and a span of 7 bytes. The buffer holds 6 zeros followed by the 4 carried bytes, so the first span gets 3 zeros and the second gets 3 zeros and then the 4 bytes. The present backwards writing leaves exactly the same bytes.

Passing through a buffer costs one more copy than going directly from span to span. Direct copying would have to match two lists whose boundaries fall in different places, which is more code and easier to get wrong. The main_data_begin field is short, so the buffer is small, and JoinPieces runs once for each join. FindJoin builds two short span vectors for each candidate that gets past its first checks, and I accept that as well.

There is one more case to settle: what JoinPieces does with a join that reservoirAt refuses. Today it writes as many bytes as it can, which leaves the previous piece changed and still wrong. Returning before any write is cleaner. The existing caller passes the result of FindJoin for the same two pieces, so for an accepted join this return is never taken. If needed is 0, the next piece's list is empty, the join is accepted on the reservoir side, and the whole room is zeroed as before. I also limit each span's length to between 0 and count with std::clamp, so that a frame without main data contributes nothing.

A test should pin down the refusal first: a previous piece with too few main data bytes before the join, a large enough claimed room, and a next piece that has what it needs. FindJoin must not return that frame, and JoinPieces called for it must leave previous.bytes unchanged. A second test should use the same pieces with a needed value that does fit, and expect the carried bytes at the end with zeros before them. A third should spread the room and the needed data over frames of different sizes, so that the span boundaries do not line up, and compare the main data byte by byte while checking that headers and side information are untouched.

@@ -4,6 +4,8 @@
  * piece's bytes, and At, Has and OffsetOf depend on that index. FindJoin searches around a nominal
  * frame for one where the next piece can take over. JoinPieces then rewrites the previous piece's
  * trailing main data so the next piece's frame at that join finds its reservoir bytes there.
+ * Both take the bytes concerned from reservoirAt, so the reservoir of a join that FindJoin
+ * accepts is one that JoinPieces can carry over in full.
  * Mp3StreamSummary::Add is called for every written frame range and Complete is called after all
  * of them, because the count, byte total, CRC and seek table cover everything added.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,30 +42,57 @@
         p[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// The byte positions of the main data stream in the frames before `number`, counted back from
-// its end: calls take(position) for the last `count` of them, the last first.
-template <typename Take>
-void eachMainDataByteBefore(const Mp3Piece& piece, std::int64_t number, int count, Take take)
-{
-    // Walks frames backwards from number - 1 and, inside each frame, from its end down to where
-    // its main data starts. Headers and side information are skipped. The walk stops early at
-    // firstFrame, so there may be fewer than `count` calls.
+// Main data bytes of one frame that lie together in a piece's bytes.
+struct MainDataSpan
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The last `count` bytes of the main data stream in the frames before `number`, in stream order.
+std::vector<MainDataSpan> mainDataBefore(const Mp3Piece& piece, std::int64_t number, int count)
+{
+    // Walks frames backwards from number - 1 and takes the end of each frame's main data. Headers
+    // and side information are skipped. The walk stops early at firstFrame, so the spans may hold
+    // fewer than `count` bytes.
+    std::vector<MainDataSpan> spans;
     for (std::int64_t f = number - 1; count > 0 && f >= piece.firstFrame; --f) {
         const Mp3Piece::Frame& frame = piece.At(f);
-        const std::size_t start = frame.offset + std::size_t(frame.header.MainDataStart());
-        for (std::size_t p = frame.offset + std::size_t(frame.header.length); count > 0 && p > start; --count)
-            take(--p);
-    }
-}
-
-// FindJoin uses this sum to check that `next` holds at least as many main data bytes before the
-// join as it needs to carry over.
-int mainDataBytesBefore(const Mp3Piece& piece, std::int64_t number)
-{
-    int bytes = 0;
-    for (std::int64_t f = piece.firstFrame; f < number; ++f)
-        bytes += piece.At(f).header.MainDataLength();
+        const int length = std::clamp(frame.header.MainDataLength(), 0, count);
+        spans.push_back({frame.offset + std::size_t(frame.header.length - length), std::size_t(length)});
+        count -= length;
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+std::size_t byteCount(const std::vector<MainDataSpan>& spans)
+{
+    std::size_t bytes = 0;
+    for (const MainDataSpan& span : spans)
+        bytes += span.length;
     return bytes;
+}
+
+// The bit reservoir at a join: the bytes that may be overwritten in the previous piece, and the
+// bytes of the next piece that must be carried over into them.
+struct JoinReservoir
+{
+    std::vector<MainDataSpan> room;
+    std::vector<MainDataSpan> needed;
+};
+
+// Empty when the needed bytes cannot be carried over in full. Both pieces must contain frame join.
+std::optional<JoinReservoir> reservoirAt(const Mp3Piece& previous, const Mp3Piece& next, std::int64_t join)
+{
+    const int room = Mp3MainDataBegin(previous.Data(join), previous.At(join).header);
+    const int needed = Mp3MainDataBegin(next.Data(join), next.At(join).header);
+    JoinReservoir reservoir{mainDataBefore(previous, join, room), mainDataBefore(next, join, needed)};
+    // The room's spans never hold more than `room` bytes, so the first comparison also refuses
+    // needed > room.
+    if (byteCount(reservoir.room) < std::size_t(needed) || byteCount(reservoir.needed) < std::size_t(needed))
+        return std::nullopt;
+    return reservoir;
 }
 
 // Offsets of the Xing/Info fields, from the tag's name on.
@@ -116,11 +146,9 @@
         if (join < earliest || join - 1 < previous.firstFrame || !previous.Has(join) || !next.Has(join) ||
             !next.Has(join - 1))
             continue;
-        const int room = Mp3MainDataBegin(previous.Data(join), previous.At(join).header);
-        const int needed = Mp3MainDataBegin(next.Data(join), next.At(join).header);
-        // The next piece's reservoir must fit into the previous piece's room and must actually be
-        // present in the next piece's own earlier frames.
-        if (needed > room || needed > mainDataBytesBefore(next, join))
+        // The next piece's reservoir must fit into the previous piece's room, and the earlier
+        // frames of both pieces must actually hold the bytes concerned.
+        if (!reservoirAt(previous, next, join))
             continue;
         if (Mp3LastBlockTypes(previous.Data(join - 1), previous.At(join - 1).header) ==
             Mp3LastBlockTypes(next.Data(join - 1), next.At(join - 1).header))
@@ -131,21 +159,23 @@
 
 void JoinPieces(Mp3Piece& previous, const Mp3Piece& next, std::int64_t join)
 {
-    // Recomputed exactly as in FindJoin, so join must be a frame FindJoin accepted; otherwise
-    // carried could be longer than room, or could be short.
-    const int room = Mp3MainDataBegin(previous.Data(join), previous.At(join).header);
-    const int needed = Mp3MainDataBegin(next.Data(join), next.At(join).header);
-    std::vector<unsigned char> carried;
-    carried.reserve(std::size_t(needed));
-    // Collected backwards, so carried[0] is the main data byte just before the join.
-    eachMainDataByteBefore(next, join, needed, [&](std::size_t p) { carried.push_back(next.bytes[p]); });
-    std::size_t i = 0;
-    // Written in the same backwards order. With room 10 and needed 4, the last 4 main data bytes
-    // before the join take the next piece's last 4, and the 6 bytes before them become zero.
-    eachMainDataByteBefore(previous, join, room, [&](std::size_t p) {
-        previous.bytes[p] = i < carried.size() ? carried[i] : 0;
-        ++i;
-    });
+    // Always present for a join that FindJoin accepted; otherwise previous stays as it is.
+    const auto reservoir = reservoirAt(previous, next, join);
+    if (!reservoir)
+        return;
+    // The room's new content in stream order. With a room of 10 bytes and 4 needed, it is 6 zeros
+    // followed by the next piece's last 4 main data bytes before the join.
+    std::vector<unsigned char> filling(byteCount(reservoir->room));
+    std::size_t at = filling.size() - byteCount(reservoir->needed);
+    for (const MainDataSpan& span : reservoir->needed) {
+        std::memcpy(filling.data() + at, next.bytes.data() + span.offset, span.length);
+        at += span.length;
+    }
+    at = 0;
+    for (const MainDataSpan& span : reservoir->room) {
+        std::memcpy(previous.bytes.data() + span.offset, filling.data() + at, span.length);
+        at += span.length;
+    }
 }
 
 std::uint16_t Mp3Crc16(std::uint16_t crc, const unsigned char* bytes, std::size_t n)
